When a request handler answers a request for the host's own origin but leaves the media type empty, the answer goes to the web view without one. Browsers refuse a module script or a style sheet served that way, so one forgotten field can break a page with no error in the host.

A successful (200) answer that states no type should get the usual one for the path's file extension, covering the common kinds of web file: pages, scripts, styles, images, fonts, JSON, plain text and WebAssembly. A type the handler does state, in the field or as a header, must stand. Unknown extensions and other statuses should stay as they are.

`Backend::answer_request` is a single conditional expression today. If a handler is registered, its `Response` is returned exactly as it came, and otherwise `not_found()` answers. `not_found()` fills in "text/plain" itself, so the built-in answer always has a media type. The handler's answer has one only if the handler remembered to set it.

Forgetting it is easy, because `Response` declares `media_type` as a plain `std::string` with no default, while `status` defaults to 200. A handler that sets only the body therefore produces something that looks like a complete success. The platform code then receives an empty type. What each web view makes of that probably differs in detail, but browsers in general apply a strict type check to module scripts, and style sheets in standards mode need "text/css" as well. The result is a blank or unstyled page, with nothing on the host's side to explain it.

The path already holds the missing information. Both the GTK and the WebView2 backend call `answer_request` with the path of the requested address, so this function is the one point where the path and the finished answer are together on both platforms. If I fill the type in here, the two backends cannot drift apart, and neither of them has to know about file extensions.

I considered asking the handler to do this, since it knows what it serves. That would leave the field just as easy to forget for the next handler. I also considered a blanket fallback such as "application/octet-stream", but that is a type of its own and can turn a page into a download. A small table of extensions is more modest: it supplies a type where the extension settles the matter and otherwise does nothing.

The handler has to keep the last word, and there are two places where it can state a type. One is `media_type`, so a non-empty field is left alone. The other is `headers`, which is a free list of name and value pairs, and a handler may well have put a Content-Type there. Setting the field as well could then produce two conflicting types. So `states_media_type` looks at both, and it compares the header name without regard to case, because HTTP header names are case-insensitive.

Only an answer with status 200 is completed. If a handler answers 404 for "/app.js" and leaves the type empty, the body is probably a short text or an error page, and calling it "text/javascript" because of the requested path would be wrong. An answer such as 204 has no body to describe at all. In these cases the extension says something about what was asked for and nothing reliable about what was sent, so the response passes through untouched.

Take a handler that returns status 200, an empty `media_type` and a script body for "/assets/app.js". Under the present lines the web view gets that answer with the type still empty. Under the new lines `extension_of` cuts the path down to "app.js" and then to "js", the table gives "text/javascript", and the answer leaves with that type. If the same handler sets `media_type` to "text/plain" for that path, both the present and the new lines return "text/plain".

The extension needs some care. It must come from the last segment of the path, or "/v1.2/readme" would appear to have the extension "2/readme". `extension_of` therefore takes what follows the last slash first and looks for a dot only within that. A path without any slash, such as "index.html", works too, because `rfind` returns `npos`, and adding one to it wraps to zero, which keeps the whole path. "/v1.2/readme" and "/" both end with an empty extension, which matches no entry, so `media_type` stays empty as it is now.

Extensions are compared without regard to case as well, so "/LOGO.PNG" gets "image/png". I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. A path may contain bytes above 127, and those simply compare as they are.

I leave charset parameters out of the table. `not_found()` uses the bare "text/plain", and the field is called a media type, so bare names follow what is already there. How each platform would treat a parameter in that field would have to be checked first. A handler that needs a charset can still state the full value itself, and it is then passed on unchanged.

The signature of `answer_request` stays the same, so its callers need no change, and it remains `const` because the adjustment is made on a local copy of the response. The table holds under twenty entries, so a linear search per request is cheap enough, and a map would only add construction at start-up. The table stores `std::string_view` literals, and a `std::string` is built only when an entry matches. The comment at the head of the file describes what is built in when nothing is registered, so it should mention this completion too.

A test can register handlers through `serve` on a small subclass of `Backend` that exposes `answer_request`. It should pin down that an untyped 200 answer for "/assets/app.js" becomes "text/javascript" and that "/LOGO.PNG" becomes "image/png". It should also check that a stated `media_type` survives, and that a "content-type" header in lower case keeps the field empty. The remaining cases are an untyped 404 for "/app.js", an untyped 200 for "/v1.2/readme", both of which must keep an empty type, and the answer without any handler, which must still be the one from `not_found()`.

@@ -2,11 +2,14 @@
  * Routes what the platform reports to the handlers registered before run(), with a built-in answer
  * where none was registered. Requests to end the program, whether from a later launch, the status
  * icon or a page that keeps failing, meet in quit_requested(). Showing, listing and looking up
- * windows share one map keyed by label.
+ * windows share one map keyed by label. A handler's answer to a page's request that states no media
+ * type is given the usual one for the extension of the path.
  */
 #include "shell/backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "shell/address_check.h"
 
@@ -17,12 +20,77 @@
 constexpr int kPageReloads = 3;
 constexpr std::chrono::minutes kPageReloadPeriod{1};
 
+// The kinds of file a page is commonly made of, by the extension of their path.
+struct FileKind {
+  std::string_view extension;
+  std::string_view media_type;
+};
+constexpr FileKind kFileKinds[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// ASCII letters only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// What follows the last dot in the last segment of `path`; empty when that has no dot.
+std::string_view extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The usual media type for `path`; empty when its extension is not a known one.
+std::string media_type_for(std::string_view path) {
+  const std::string_view extension = extension_of(path);
+  for (const FileKind& kind : kFileKinds) {
+    if (same_ignoring_case(kind.extension, extension)) return std::string(kind.media_type);
+  }
+  return {};
+}
+
+// True when the handler stated a type itself, in the field or among the headers.
+bool states_media_type(const Response& response) {
+  if (!response.media_type.empty()) return true;
+  return std::any_of(
+      response.headers.begin(), response.headers.end(),
+      [](const auto& header) { return same_ignoring_case(header.first, "content-type"); });
+}
+
 }  // namespace
 
 Response not_found() { return {404, "text/plain", "not found", {}}; }
 
 Response Backend::answer_request(const std::string& path) const {
-  return request_handler_ ? request_handler_(path) : not_found();
+  if (!request_handler_) return not_found();
+  Response response = request_handler_(path);
+  // Only a 200 carries the file the path names; the body of any other answer need not be of
+  // that kind.
+  if (response.status == 200 && !states_media_type(response)) {
+    response.media_type = media_type_for(path);
+  }
+  return response;
 }
 
 void Backend::deliver_message(const Caller& caller, std::string message_json, Settle settle) const {
